The connection template lock tests spell the same things out again and again. The script text that makes a template, traps a failed store and writes a result file is typed by hand in several places. The "were not saved" message and the checks that follow a failed store exist in two copies. A change to the message or the script wording therefore has to be made in every copy, and the copies can drift apart. Give each of these one definition that the tests share. Every check must stay as strict as it is, and a run that does not end must still stop its test.

The three tests here each write small script files, run the program on them and compare what is left behind. I look at what they repeat. A Unix logon record is typed out by hand four times in script text: in `kTemplate`, twice in the script that makes the templates on file, and once in the "new logon" case. The `YARLO.newconnectiontemplate` call around it is typed three times.

The larger fragments repeat as well. The lines that open a file, insert a text at line 1, column 1, save and close occur in all three tests. The `TRY` and `RECOVER` frame that leaves either `stored` or the error number and message in `r` occurs in two of them. None of this varies in meaning, only in the statement tried and the expression written.

The expectations are the part that worries me most. The sentence saying that the connection templates were not saved, because another running copy has held the file for 5 seconds, is defined as a local `why` in two tests. Around it stand the same checks in both: the run ends within 90 seconds, the outcome is `exit 0`, standard error holds the sentence, the result file starts with `213` and the sentence, and nothing is in the Recovered folder. If the program's wording changes, somebody has to find both copies.

I want one definition of each piece, as plain functions in the unnamed namespace beside `Has`. `Logon` builds the record, `NewTemplate` builds the statement around it, `TryToStore` wraps a statement in the trap, and `InsertAndSave` writes an expression into a file. `kNotSaved` holds the sentence, and `CheckTrappedAndEnded` holds the shared checks. A gtest fixture is the other obvious way, but the third test uses two temporary folders and makes a new one for each case, so a single folder per test does not fit it. Free functions work inside the loops without any such trouble.

Nearly all the files follow one more repeated pattern: a path is composed from the folder and a name, and then a temporary `std::ofstream` on that path gets the text. `NewFile` does both and returns the path. The temporary stream is still destroyed at the end of its statement, so the file is closed before the program starts. I open it in binary mode because the copied template file is written that way today, and on Linux, which these tests need anyway for `flock`, the mode makes no difference to the text files.

One detail needs care. `kTemplate` ends with a newline, so the first test continues the `TRY` block directly with `  r = "stored";`. The third test's calls have no newline, so it writes one before that line. I let statements come without a newline everywhere: `TryToStore` adds it, and the places that use `NewTemplate` outside a trap append `"\n"` themselves.

Take the rename case as an example. Today the script gets `TRY`, then two spaces and `x = t.Rename("renamed");`, then a newline and `  r = "stored";`. `TryToStore` given `x = t.Rename("renamed");` returns exactly that text, with the same `r = "";` before it and the same `RECOVER (e)` and `ENDTRY` after it.

For the first test, `NewTemplate("demo", "127.0.0.1", Logon("ann", "secret", ""))` gives the statement that `kTemplate` holds, minus its final newline, and `TryToStore` puts that newline back. The script is therefore the same character for character. The result file is still expected to hold `213 `, the sentence, and then the `-` line that it started with.

The end request test has one small difference in its script. It uses the variable `m` for the file that receives `ran`, while the shared lines use `f`. Nothing else in that script uses `f`, and the notes file stays in `l`, which is left open with its unsaved text. The text passed to `InsertAndSave` is a script expression, so this test hands over `"ran"` with its quotes, while the others hand over `r` or a concatenation starting with `r`.

The change cases need their `call` member to become a `std::string`, because the new logon case now composes its call from `Logon("zed", "?", "/tmp")`. The result is the same call as before. The rename and delete cases keep their literals and convert by themselves.

I deliberately leave `asOnFile` as a literal, although it contains two records of the same shape. It states what the program's `STRING` prints, including the password shown as `******`. If the expected text came from the same function as the script input, a mistake in `Logon` would sit on both sides of the comparison. Typing the expected output once is cheap and keeps that check independent.

Moving the checks into a function raises a question about fatal failures. `ASSERT_TRUE` in a helper returns only from the helper, so a run that never ended would let the caller carry on, and in the third test the loop would go on to the next case. Today such a failure leaves the test at once. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return in the same situation and also reports the calling line. The `SCOPED_TRACE` in the loop still names the case.

The two tests differ in what follows the sentence in the result file. The first expects nothing more before the `-` line, and the third expects a bar and the template state that the script saw. `CheckTrappedAndEnded` takes that remainder as `seen`, which is empty by default. The checks that belong to one test stay there: the notice that the templates were read without waiting and the absence of a template file in the first, and the unchanged bytes of the template file in the third.

No new test case is called for, since the tests themselves are what is being tidied and the program's behaviour is not in question. What has to hold is that each existing check still runs with the same bound, the same expected text and the same run output attached where it has that today. The visible difference is limited to failure reports, where a shared check is now reported at its line in the helper, with the caller's line added when the failure is fatal.

@@ -99,9 +99,60 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-const char* const kTemplate =
-    "t = YARLO.newconnectiontemplate(Name: \"demo\", Host: \"127.0.0.1\", LogonInformation: "
-    "{ConnectionType: \"Unix\", UserName: \"ann\", Password: \"secret\", InitialDirectory: \"\"});\n";
+// Writes the text to a file of that name in the folder; the file's path.
+std::string NewFile(const TTempFolder& folder, const std::string& name, const std::string& text)
+{
+    const std::string path = folder.Path() + "/" + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+// A Unix logon as a script writes it.
+std::string Logon(const std::string& user, const std::string& password, const std::string& directory)
+{
+    return "{ConnectionType: \"Unix\", UserName: \"" + user + "\", Password: \"" + password +
+           "\", InitialDirectory: \"" + directory + "\"}";
+}
+
+// The script statement that makes a template and stores it.
+std::string NewTemplate(const std::string& name, const std::string& host, const std::string& logon)
+{
+    return "t = YARLO.newconnectiontemplate(Name: \"" + name + "\", Host: \"" + host +
+           "\", LogonInformation: " + logon + ");";
+}
+
+// Script lines that run the statement and leave in r "stored", or the number and the text of the
+// error they trapped.
+std::string TryToStore(const std::string& statement)
+{
+    return "r = \"\";\nTRY\n  " + statement + "\n  r = \"stored\";\nRECOVER (e)\n"
+           "  r = STRING(e.ErrorNumber) + \" \" + e.MessageText;\nENDTRY\n";
+}
+
+// Script lines that insert the text (an expression of the script) at the start of the file and
+// save it.
+std::string InsertAndSave(const std::string& path, const std::string& text)
+{
+    return "f = YARLO.open(\"" + path + "\");\nx = f.Insert(Text: " + text +
+           ", At: {Line: 1, Column: 1});\nx = f.Save();\nx = f.Close();\n";
+}
+
+// Why a change to the templates is not stored while the other copy keeps the lock.
+const std::string kNotSaved = "The connection templates were not saved: another running copy of the program has "
+                              "held the connection template file for 5 seconds.";
+
+// Checks that the run ends by itself with nothing kept aside, that it says on standard error why
+// the change was not stored, and that the script wrote the error it trapped, followed by seen, to
+// the result file. Call it in ASSERT_NO_FATAL_FAILURE: a run that does not end stops the test.
+void CheckTrappedAndEnded(TScriptRun& run, const std::string& result, const std::string& seen = "")
+{
+    // The bound is a failure limit only: two waits of a few seconds each.
+    ASSERT_TRUE(run.WaitForEnd(90)) << run.Errors();
+    EXPECT_EQ(run.Outcome(), "exit 0") << run.Errors();
+    EXPECT_TRUE(Has(run.Errors(), "tarnvale: " + kNotSaved)) << run.Errors();
+    EXPECT_EQ(ReadText(result), "213 " + kNotSaved + seen + "-\n") << run.Errors();
+    EXPECT_FALSE(std::filesystem::exists(run.Recovered()));
+}
 
 } // namespace
 
@@ -112,26 +163,16 @@
 {
     ASSERT_FALSE(ProgramPath().empty());
     TTempFolder files;
-    const std::string result = files.Path() + "/result.txt";
-    std::ofstream(result) << "-\n";
-    const std::string script = files.Path() + "/newtemplate.ksl";
-    std::ofstream(script) << "r = \"\";\nTRY\n  " << kTemplate << "  r = \"stored\";\nRECOVER (e)\n"
-                          << "  r = STRING(e.ErrorNumber) + \" \" + e.MessageText;\nENDTRY\n"
-                          << "f = YARLO.open(\"" << result << "\");\n"
-                          << "x = f.Insert(Text: r, At: {Line: 1, Column: 1});\nx = f.Save();\nx = f.Close();\n";
+    const std::string result = NewFile(files, "result.txt", "-\n");
+    const std::string script =
+        NewFile(files, "newtemplate.ksl",
+                TryToStore(NewTemplate("demo", "127.0.0.1", Logon("ann", "secret", ""))) + InsertAndSave(result, "r"));
     TLockOfAnotherCopy other(files.Path());
     TScriptRun run(script, files.Path());
-    // The bound is a failure limit only: two waits of a few seconds each.
-    ASSERT_TRUE(run.WaitForEnd(90)) << run.Errors();
-    EXPECT_EQ(run.Outcome(), "exit 0") << run.Errors();
+    ASSERT_NO_FATAL_FAILURE(CheckTrappedAndEnded(run, result));
     EXPECT_TRUE(Has(run.Errors(), "The connection templates were read without waiting for another running copy"))
         << run.Errors();
-    const std::string why = "The connection templates were not saved: another running copy of the program has "
-                            "held the connection template file for 5 seconds.";
-    EXPECT_TRUE(Has(run.Errors(), "tarnvale: " + why)) << run.Errors();
-    EXPECT_EQ(ReadText(result), "213 " + why + "-\n") << run.Errors();
     EXPECT_FALSE(std::filesystem::exists(files.Path() + "/YRLCONN.DAT"));
-    EXPECT_FALSE(std::filesystem::exists(run.Recovered()));
 }
 
 // A request to end the program while it waits for the lock: at the start, before its -q script
@@ -152,16 +193,13 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTempFolder files;
-        const std::string notes = files.Path() + "/notes.txt";
-        std::ofstream(notes) << "one\ntwo\n";
-        const std::string ran = files.Path() + "/ran.txt";
-        std::ofstream(ran) << "-\n";
-        const std::string script = files.Path() + "/wait.ksl";
-        std::ofstream(script) << "m = YARLO.open(\"" << ran << "\");\n"
-                              << "x = m.Insert(Text: \"ran\", At: {Line: 1, Column: 1});\nx = m.Save();\nx = m.Close();\n"
-                              << "l = YARLO.open(\"" << notes << "\");\n"
-                              << "x = l.Insert({\"typed locally\", \"\"}, {Line: 2, Column: 1});\n"
-                              << kTemplate;
+        const std::string notes = NewFile(files, "notes.txt", "one\ntwo\n");
+        const std::string ran = NewFile(files, "ran.txt", "-\n");
+        const std::string script =
+            NewFile(files, "wait.ksl",
+                    InsertAndSave(ran, "\"ran\"") + "l = YARLO.open(\"" + notes + "\");\n" +
+                        "x = l.Insert({\"typed locally\", \"\"}, {Line: 2, Column: 1});\n" +
+                        NewTemplate("demo", "127.0.0.1", Logon("ann", "secret", "")) + "\n");
         TLockOfAnotherCopy other(files.Path());
         TScriptRun run(script, files.Path());
         // In the script: once it saved its first file, the next time the program has the lock file
@@ -213,12 +251,10 @@
     ASSERT_FALSE(ProgramPath().empty());
     // The templates on file: made by a run that nobody held the file from.
     TTempFolder made;
-    const std::string making = made.Path() + "/make.ksl";
-    std::ofstream(making)
-        << "t = YARLO.newconnectiontemplate(Name: \"demo\", Host: \"127.0.0.1\", LogonInformation: "
-           "{ConnectionType: \"Unix\", UserName: \"ann\", Password: \"secret\", InitialDirectory: \"/home/ann\"});\n"
-        << "t = YARLO.newconnectiontemplate(Name: \"other\", Host: \"127.0.0.2\", LogonInformation: "
-           "{ConnectionType: \"Unix\", UserName: \"bob\", Password: \"?\", InitialDirectory: \"\"});\n";
+    const std::string making =
+        NewFile(made, "make.ksl",
+                NewTemplate("demo", "127.0.0.1", Logon("ann", "secret", "/home/ann")) + "\n" +
+                    NewTemplate("other", "127.0.0.2", Logon("bob", "?", "")) + "\n");
     std::string onFile, idLine;
     {
         TScriptRun first(making, made.Path());
@@ -230,45 +266,33 @@
     ASSERT_FALSE(onFile.empty());
     ASSERT_FALSE(idLine.empty());
 
-    const std::string why = "The connection templates were not saved: another running copy of the program has "
-                            "held the connection template file for 5 seconds.";
     // What the script sees of the templates when nothing changed.
     const std::string asOnFile =
         "demo|demo {ConnectionType: \"Unix\", UserName: \"ann\", Password: \"******\", InitialDirectory: "
         "\"/home/ann\"};other {ConnectionType: \"Unix\", UserName: \"bob\", Password: \"?\", InitialDirectory: \"\"};";
     struct TCase {
         const char* name;
-        const char* call;
+        std::string call;
     } cases[] = {
-        {"new logon", "x = t.SetLogonInformation({ConnectionType: \"Unix\", UserName: \"zed\", Password: \"?\", "
-                      "InitialDirectory: \"/tmp\"});"},
+        {"new logon", "x = t.SetLogonInformation(" + Logon("zed", "?", "/tmp") + ");"},
         {"rename", "x = t.Rename(\"renamed\");"},
         {"delete", "x = YARLO.deleteconnectiontemplate(t);"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         TTempFolder files;
-        std::ofstream(files.Path() + "/YRLCONN.DAT", std::ios::binary) << onFile;
-        const std::string result = files.Path() + "/result.txt";
-        std::ofstream(result) << "-\n";
-        const std::string script = files.Path() + "/change.ksl";
-        std::ofstream(script) << "t = YARLO.findconnectiontemplate(\"demo\");\nr = \"\";\nTRY\n  " << c.call
-                              << "\n  r = \"stored\";\nRECOVER (e)\n"
-                              << "  r = STRING(e.ErrorNumber) + \" \" + e.MessageText;\nENDTRY\n"
-                              << "n = \"gone\";\nIF EXISTS(t) THEN\n  n = t.Name;\nENDIF\ns = \"\";\n"
-                              << "REPEAT FOR each IN YARLO.getconnectiontemplateiterator()\n"
-                              << "  s = s + each.Name + \" \" + STRING(each.LogonInformation) + \";\";\nENDREPEAT\n"
-                              << "f = YARLO.open(\"" << result << "\");\n"
-                              << "x = f.Insert(Text: r + \"|\" + n + \"|\" + s, At: {Line: 1, Column: 1});\n"
-                              << "x = f.Save();\nx = f.Close();\n";
+        NewFile(files, "YRLCONN.DAT", onFile);
+        const std::string result = NewFile(files, "result.txt", "-\n");
+        const std::string script =
+            NewFile(files, "change.ksl",
+                    "t = YARLO.findconnectiontemplate(\"demo\");\n" + TryToStore(c.call) +
+                        "n = \"gone\";\nIF EXISTS(t) THEN\n  n = t.Name;\nENDIF\ns = \"\";\n"
+                        "REPEAT FOR each IN YARLO.getconnectiontemplateiterator()\n"
+                        "  s = s + each.Name + \" \" + STRING(each.LogonInformation) + \";\";\nENDREPEAT\n" +
+                        InsertAndSave(result, "r + \"|\" + n + \"|\" + s"));
         TLockOfAnotherCopy other(files.Path());
         TScriptRun run(script, files.Path(), idLine);
-        // The bound is a failure limit only: two waits of a few seconds each.
-        ASSERT_TRUE(run.WaitForEnd(90)) << run.Errors();
-        EXPECT_EQ(run.Outcome(), "exit 0") << run.Errors();
-        EXPECT_TRUE(Has(run.Errors(), "tarnvale: " + why)) << run.Errors();
-        EXPECT_EQ(ReadText(result), "213 " + why + "|" + asOnFile + "-\n") << run.Errors();
+        ASSERT_NO_FATAL_FAILURE(CheckTrappedAndEnded(run, result, "|" + asOnFile));
         EXPECT_TRUE(ReadText(files.Path() + "/YRLCONN.DAT") == onFile);
-        EXPECT_FALSE(std::filesystem::exists(run.Recovered()));
-    }
-}
+    }
+}
